What makes up a main menu button is scattered over MenuState. onEnter sets picture, place, callback, tag, size, pop-in and skin in separate stretches, the two bottom tags are repeated in onMenuBottom, the activity button's position is repeated in SetIconPos3, and releaseNodes keeps its own list built on reinterpret_cast. Adding or moving a button means finding all of these, and forgetting the last one leaks the button. Please describe the seven main menu buttons in one place that set-up, pop-in, skin and release all follow, and drop the casts. The menu must look and behave exactly as it does today.

onEnter builds the seven buttons of mainMenu one after another. Each has a makeButton call with a picture, a position and a callback, followed by whichever of setTag, setScale, setVisible and animationScale that button needs. A second stretch then names all seven again to turn on the opacity cascade and add them to the menu. Further down, the pop-in names startItem and actModeItem, and the skin loop names the same two once more.

The same facts also leak into other functions. The tags 34 and 35 are set in onEnter and compared as bare numbers in onMenuBottom. The position (246, 94) is given to activityItem in onEnter and again in SetIconPos3. releaseNodes then lists every node member by hand. Nothing connects these copies, so a change to one compiles happily without the others.

The costliest omission is in releaseNodes. makeButton retains what it returns, so a button that is missing from that list keeps one reference too many. Suppose an eighth button is created and added to the menu, but is not listed there. When the menu goes away its own reference goes with it, but the reference from makeButton remains, and the next onEnter overwrites the pointer. One button then leaks per visit, with no visible symptom.

The list has a second weakness, which is how it treats the members. It converts the address of a MenuItem*, Sprite* or Menu* to Node** with reinterpret_cast, then reads and writes the pointer through that type. Those are different pointer types, so the access breaks the aliasing rules, and it gives the right address only while the Node base sits at offset zero. It probably works with the usual compilers, but nothing guarantees it, and the language offers a typed way to do the same thing.

I therefore want a table, kMenuButtons, with one MenuButtonSpec per button. Its key field is a pointer to the member that holds the button, which I call the slot. The members are public in MenuState, so a file-local table can name them. With the slot in the table, one entry is enough to create a button, store it, animate it and release it.

I considered splitting onEnter into one helper function per button or per stage. That shortens the function but leaves the facts in as many places as before, and releaseNodes would still need its own list. New member functions would also have to be declared in the header, which other files include, and nothing here needs that. The table and its small helpers stay in an unnamed namespace. Since makeButton is private, the loop that calls it stays inside onEnter.

The fields are exactly the ways in which today's buttons differ: tag, scaling by Block::s_scale, starting hidden, the value passed to animationScale, the pop-in delay and whether the skin overlay applies. Each has a default meaning "not for this button", so an entry mentions only what is special about it. The header already in use for texts relies on standard concepts, so the program is built as C++20 and designated initializers are available, which keeps the entries readable.

Two values cannot live in a constant table. Block::s_scale is read when the menu is entered, so the entry only carries a blockScale flag and the loop reads the scale at that moment. The visibility of announceItem comes from HostBridge::showsWeb(), which the host can switch between visits. It remains one explicit line after the loop, before the menu is added to the layer, so no frame can show the wrong state.

Take settingsItem as an example. Today it gets bottom_5.png through stringFormat, position (544, 100), tag 35 and the block scale, in three statements plus its mentions in two lists. Under the table it has one entry with the same picture name, position, tag and blockScale, and it is still the sixth child of mainMenu. For startItem, the entry has popInDelay 0.4, so it still shrinks to 0.01 and reaches its full size after 0.4 seconds, while actModeItem keeps 0.5.

Order deserves care because children with equal z are drawn in the order of insertion. The table follows the order of the present list: start, tone, sign-in, activity, announcement, settings, phone. Tags are set before addChild, as now. Creating mainMenu before the buttons changes nothing visible, because the menu joins the layer only once it is filled. The pop-in stays in a later loop, after both menus are on the layer.

The opacity cascade is needed on every button that makeButton returns, including taskItem, because the fade has to reach the children of each button. Turning it on inside makeButton removes one line for the task button and one from the main loop, and a future button cannot miss it. The two Menu objects are also set up identically today: created, retained, placed at (0, 0) and given the cascade. One helper, makeFadingMenu, can do that for both.

I leave taskItem out of the table. It belongs to taskMenu rather than mainMenu, has its own anchor, and carries a shine and a dot that no other button has. Stretching the entry type to cover it would add fields used once. releaseNodes therefore walks the table first and then names the remaining five members: taskItem, taskShine, taskDot, mainMenu and taskMenu. That is the order of release it has now.

For the release itself, a small template taking a T*& replaces the casts. It does nothing for a null pointer, and otherwise releases the node and clears the member, so a second call remains harmless and a missing shine picture is still fine. In onMenuBottom the comparisons use the named tags: a sender tagged 34 still reaches onBox, one tagged 35 reaches onAbout, and a sender that is not a node still gets 0 and opens nothing. SetIconPos3 uses the same position constant as the table entry.

A test should pin down what the table now decides. After onEnter, mainMenu should have seven children in the order above, announceItem and settingsItem should carry 34 and 35, and activityItem and customPhoneItem should be hidden. Moving activityItem away and calling SetIconPos3 should bring it back to (246, 94). After onExit, all twelve node members should be null, and a second entry should build the same menu again. No caller has to change, because no public name or signature does.

@@ -20,6 +20,119 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr int kNoButtonTag = -1;
+// onMenuBottom serves both bottom buttons and tells them apart by these tags.
+constexpr int kAnnounceButtonTag = 34;
+constexpr int kSettingsButtonTag = 35;
+// Shared by the table below and SetIconPos3.
+constexpr Vec2 kActivityButtonAt(246, 94);
+
+// Everything that sets one button of mainMenu apart from the others. A field left out of an entry
+// means that the button does not have that trait.
+struct MenuButtonSpec {
+    MenuItem* MenuState::*slot = nullptr;  // the member that holds the button
+    const char* picture = "";
+    Vec2 at;
+    void (MenuState::*action)(Ref*) = nullptr;
+    int tag = kNoButtonTag;
+    bool blockScale = false;  // drawn at Block::s_scale from the start
+    bool hidden = false;      // invisible on entry; onUpdate decides when to show it
+    float pulse = 0;          // the time given to MainLayer::animationScale, 0 for no animation
+    float popInDelay = 0;     // seconds until the button jumps to its full size, 0 for no pop-in
+    bool skinned = false;     // takes the overlay of the active skin
+};
+
+// The buttons of mainMenu in the order they are added to it, which is also their draw order.
+// onEnter builds them from here and releaseNodes gives them back, so a new button needs its member
+// and an entry in this table, nothing more.
+constexpr MenuButtonSpec kMenuButtons[] = {
+    {.slot = &MenuState::startItem,
+     .picture = "menu_start.png",
+     .at = Vec2(320, 444),
+     .action = &MenuState::onMenuStart,
+     .popInDelay = 0.4f,
+     .skinned = true},
+    {.slot = &MenuState::actModeItem,
+     .picture = "menu_tone.png",
+     .at = Vec2(320, 334),
+     .action = &MenuState::onMenuTone,
+     .popInDelay = 0.5f,
+     .skinned = true},
+    {.slot = &MenuState::signInItem,
+     .picture = "attendance/menu_qiandao.png",
+     .at = Vec2(90, 444),
+     .action = &MenuState::onMenuQianDao,
+     .blockScale = true},
+    {.slot = &MenuState::activityItem,
+     .picture = "icon_iphone.png",
+     .at = kActivityButtonAt,
+     .action = &MenuState::onMenuiphone,
+     .hidden = true},
+    {.slot = &MenuState::announceItem,
+     .picture = "bottom_4.png",
+     .at = Vec2(384, 100),
+     .action = &MenuState::onMenuBottom,
+     .tag = kAnnounceButtonTag,
+     .blockScale = true},
+    {.slot = &MenuState::settingsItem,
+     .picture = "bottom_5.png",
+     .at = Vec2(544, 100),
+     .action = &MenuState::onMenuBottom,
+     .tag = kSettingsButtonTag,
+     .blockScale = true},
+    {.slot = &MenuState::customPhoneItem,
+     .picture = "custom_samsung.png",
+     .at = Vec2(90, 224),
+     .action = &MenuState::onClickSamSung,
+     .tag = MenuState::kCustomPhoneTag,
+     .hidden = true,
+     .pulse = 0.8f},
+};
+
+// An empty menu at the layer's origin, with an extra reference that releaseNodes gives back.
+// Opacity has to cascade from the menu to its items, and in each item to its children (makeButton
+// sees to that), for the fade in hideSprites to reach the pictures.
+Menu* makeFadingMenu() {
+    Menu* menu = Menu::create();
+    menu->retain();
+    menu->setPosition(0, 0);
+    menu->setCascadeOpacityEnabled(true);
+    return menu;
+}
+
+// Shrinks the button to almost nothing; MenuScaleTo sets the full size in one step after the delay.
+void popIn(MenuState* state, MenuItem* item, float delay) {
+    item->setScale(0.01f);
+    item->runAction(Sequence::create(DelayTime::create(delay),
+                                     CallFunc::create([state, item] { state->MenuScaleTo(item); }), nullptr));
+}
+
+// The overlay is a child of the button, so it scales and fades with it. It starts transparent,
+// waits 2 seconds and is fully visible after 3. Without the picture the button keeps its plain
+// look.
+void addSkinOverlay(MenuItem* item) {
+    Sprite* skin = Sprite::create(ResourcePath::makeImagePath(stringFormat("skins/%d/skin_button.png", 1)));
+    if (!skin) return;
+    const Size size = item->getContentSize();
+    skin->setOpacity(0);
+    skin->setAnchorPoint(Vec2(0.5f, 0.5f));
+    skin->setPosition(size.width * 0.5f, size.height * 0.5f - 2);
+    skin->runAction(Sequence::create(DelayTime::create(2.0f), FadeIn::create(1.0f), nullptr));
+    item->addChild(skin);
+}
+
+// Gives back the reference a node member holds and clears the member; a null one is left alone.
+template <class T>
+void releaseMember(T*& node) {
+    if (!node) return;
+    node->release();
+    node = nullptr;
+}
+
+}  // namespace
+
 // Runs the main menu from entry to exit. onEnter builds the buttons and resets the timers,
 // onUpdate advances those timers and refreshes what is shown, and onExit takes the menus down
 // again. A start or continue press does not change state itself: it sets starting and newGame, and
@@ -44,8 +157,9 @@
 MenuState::~MenuState() { releaseNodes(); }
 
 // Uses one picture for both the normal and the pressed look. The button comes back with an extra
-// reference that releaseNodes gives back, so store the result in a member listed there. The
-// callback captures this state, so the button must not be pressed after the state is gone.
+// reference that releaseNodes gives back, so store the result in a slot of kMenuButtons or in a
+// member that releaseNodes names. The callback captures this state, so the button must not be
+// pressed after the state is gone.
 MenuItem* MenuState::makeButton(const std::string& picture, const Vec2& at, void (MenuState::*action)(Ref*)) {
     const std::string path = ResourcePath::makeImagePath(picture);
     MenuItem* item = MenuItemImage::create(path, path, [this, action](Ref* sender) { (this->*action)(sender); });
@@ -55,6 +169,8 @@
                                       [this, action](Ref* sender) { (this->*action)(sender); });
     }
     item->setPosition(at);
+    // Lets the fade of the menu reach the pictures inside the button.
+    item->setCascadeOpacityEnabled(true);
     item->retain();
     return item;
 }
@@ -84,38 +200,18 @@
     // Gives back references left from an earlier entry before the pointers below are overwritten,
     // otherwise those nodes would leak.
     releaseNodes();
-    const Size& scale = Block::s_scale;
-    startItem = makeButton("menu_start.png", Vec2(320, 444), &MenuState::onMenuStart);
-    actModeItem = makeButton("menu_tone.png", Vec2(320, 334), &MenuState::onMenuTone);
-    signInItem = makeButton("attendance/menu_qiandao.png", Vec2(90, 444), &MenuState::onMenuQianDao);
-    signInItem->setScale(scale.width, scale.height);
-    activityItem = makeButton("icon_iphone.png", Vec2(246, 94), &MenuState::onMenuiphone);
-    // Starts hidden; onUpdate shows it when the configuration allows.
-    activityItem->setVisible(false);
-    announceItem = makeButton(stringFormat("bottom_%d.png", 4), Vec2(384, 100), &MenuState::onMenuBottom);
-    // onMenuBottom serves both bottom buttons and tells them apart by tag: 34 here, 35 for the
-    // settings.
-    announceItem->setTag(34);
-    announceItem->setScale(scale.width, scale.height);
+    mainMenu = makeFadingMenu();
+    for (const MenuButtonSpec& spec : kMenuButtons) {
+        MenuItem* item = makeButton(spec.picture, spec.at, spec.action);
+        this->*spec.slot = item;
+        if (spec.tag != kNoButtonTag) item->setTag(spec.tag);
+        if (spec.blockScale) item->setScale(Block::s_scale.width, Block::s_scale.height);
+        if (spec.hidden) item->setVisible(false);
+        if (spec.pulse > 0) layer->animationScale(spec.pulse, item);
+        mainMenu->addChild(item);
+    }
+    // Not in the table, because the host can change this switch between two visits to the menu.
     announceItem->setVisible(HostBridge::showsWeb());
-    settingsItem = makeButton(stringFormat("bottom_%d.png", 5), Vec2(544, 100), &MenuState::onMenuBottom);
-    settingsItem->setTag(35);
-    settingsItem->setScale(scale.width, scale.height);
-    customPhoneItem = makeButton("custom_samsung.png", Vec2(90, 224), &MenuState::onClickSamSung);
-    customPhoneItem->setTag(kCustomPhoneTag);
-    customPhoneItem->setVisible(false);
-    layer->animationScale(0.8f, customPhoneItem);
-
-    mainMenu = Menu::create();
-    mainMenu->retain();
-    mainMenu->setPosition(0, 0);
-    // Opacity has to cascade from the menu to its items, and in each item to its children, for the
-    // fade in hideSprites to reach the pictures.
-    mainMenu->setCascadeOpacityEnabled(true);
-    for (MenuItem* item : {startItem, actModeItem, signInItem, activityItem, announceItem, settingsItem, customPhoneItem}) {
-        item->setCascadeOpacityEnabled(true);
-        mainMenu->addChild(item);
-    }
     layer->addChild(mainMenu, 1, kMainMenuTag);
 
     // The task button with its shine and red dot.
@@ -123,11 +219,7 @@
     // Anchored at the middle of its right edge, so x 640 is where the picture ends and it extends
     // to the left.
     taskItem->setAnchorPoint(Vec2(1, 0.5f));
-    taskItem->setCascadeOpacityEnabled(true);
-    taskMenu = Menu::create();
-    taskMenu->retain();
-    taskMenu->setPosition(0, 0);
-    taskMenu->setCascadeOpacityEnabled(true);
+    taskMenu = makeFadingMenu();
     taskMenu->addChild(taskItem);
     layer->addChild(taskMenu, 6);
     const size_t rows = Lottery::getInstance()->getActiveData(0, true).size();
@@ -154,33 +246,16 @@
         taskItem->addChild(taskDot);
     }
 
-    // The two big buttons pop in.
-    startItem->setScale(0.01f);
-    actModeItem->setScale(0.01f);
-    MenuItem* start = startItem;
-    MenuItem* tone = actModeItem;
-    // MenuScaleTo sets the full size in one step, the start button after 0.4 seconds and the
-    // second one after 0.5.
-    startItem->runAction(Sequence::create(DelayTime::create(0.4f), CallFunc::create([this, start] { MenuScaleTo(start); }),
-                                          nullptr));
-    actModeItem->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([this, tone] { MenuScaleTo(tone); }),
-                                            nullptr));
+    // The big buttons pop in one after the other, each after its own delay.
+    for (const MenuButtonSpec& spec : kMenuButtons) {
+        if (spec.popInDelay > 0) popIn(this, this->*spec.slot, spec.popInDelay);
+    }
     layer->disableOptionButton();
 
     if (Lottery::getInstance()->getSkin() == 1) {
         layer->setSkin();
-        for (MenuItem* item : {startItem, actModeItem}) {
-            // The overlay is a child of the button, so it scales and fades with it. It starts
-            // transparent, waits 2 seconds and is fully visible after 3. Without the picture the
-            // button keeps its plain look.
-            Sprite* skin = Sprite::create(ResourcePath::makeImagePath(stringFormat("skins/%d/skin_button.png", 1)));
-            if (!skin) continue;
-            const Size size = item->getContentSize();
-            skin->setOpacity(0);
-            skin->setAnchorPoint(Vec2(0.5f, 0.5f));
-            skin->setPosition(size.width * 0.5f, size.height * 0.5f - 2);
-            skin->runAction(Sequence::create(DelayTime::create(2.0f), FadeIn::create(1.0f), nullptr));
-            item->addChild(skin);
+        for (const MenuButtonSpec& spec : kMenuButtons) {
+            if (spec.skinned) addSkinOverlay(this->*spec.slot);
         }
     }
     PlatformMessage::getInstance()->sendMessage(ButtonClick, "hideTuiBa");
@@ -287,21 +362,16 @@
     releaseNodes();
 }
 
-// Takes the address of each pointer so that one loop can both release the node and clear the
-// member. A new retained node member must be added to this list or it leaks. Null entries are
-// skipped, such as a shine whose picture was missing, so calling this twice does no harm.
+// Gives back the buttons of kMenuButtons through their slots, then the nodes that have no entry
+// there. A new retained node member outside the table must be named here or it leaks. Null members
+// are skipped, such as a shine whose picture was missing, so calling this twice does no harm.
 void MenuState::releaseNodes() {
-    for (Node** node : {reinterpret_cast<Node**>(&startItem), reinterpret_cast<Node**>(&actModeItem),
-                        reinterpret_cast<Node**>(&signInItem), reinterpret_cast<Node**>(&activityItem),
-                        reinterpret_cast<Node**>(&announceItem), reinterpret_cast<Node**>(&settingsItem),
-                        reinterpret_cast<Node**>(&customPhoneItem), reinterpret_cast<Node**>(&taskItem),
-                        reinterpret_cast<Node**>(&taskShine), reinterpret_cast<Node**>(&taskDot),
-                        reinterpret_cast<Node**>(&mainMenu), reinterpret_cast<Node**>(&taskMenu)}) {
-        if (*node) {
-            (*node)->release();
-            *node = nullptr;
-        }
-    }
+    for (const MenuButtonSpec& spec : kMenuButtons) releaseMember(this->*spec.slot);
+    releaseMember(taskItem);
+    releaseMember(taskShine);
+    releaseMember(taskDot);
+    releaseMember(mainMenu);
+    releaseMember(taskMenu);
 }
 
 void MenuState::onMenuStart(Ref*) {
@@ -430,9 +500,9 @@
     auto* item = dynamic_cast<Node*>(sender);
     // A sender that is not a node gets tag 0, which matches neither button.
     const int tag = item ? item->getTag() : 0;
-    if (tag == 34) {
+    if (tag == kAnnounceButtonTag) {
         onBox(sender);
-    } else if (tag == 35) {
+    } else if (tag == kSettingsButtonTag) {
         onAbout(sender);
     }
 }
@@ -465,5 +535,5 @@
 
 void MenuState::SetIconPos3() {
     // The same place onEnter gives the button; nothing happens while the button does not exist.
-    if (activityItem) activityItem->setPosition(246, 94);
-}
+    if (activityItem) activityItem->setPosition(kActivityButtonAt);
+}
